The hourly panel's date slider and label can disagree with the graph day held in the weather data. If that day was changed elsewhere, the panel keeps showing its old date when the hourly display is opened. A search or a click on the graph that lands on the day where the slider already stands is silently ignored. A loaded day outside the year can also stay in the record while the panel shows a valid date. Slider, label and record should agree after each of these actions, because users trust the date they read there.

The graph day lives in two places: `weather_.record.currentDay` and the value of the slider `date_`. The class comment says that every change of day goes through the slider, so that `DateChanged` can update the record, the label and the inset together. This holds only while the slider and the record already agree. `QSlider` emits `valueChanged` only when its value really changes, so a `setValue` with the present value does nothing at all, whatever the record holds.

The two can drift apart. The record's day is shared, as its header describes it as the day shown by the weather program's daily displays, so another display probably writes it without touching this slider. `SetupView` only sets up the plan view and does not look at the day. `BuildPanel` leaves the slider at its initial position and creates the label with `DateLabel(0)`, which is right only if the stored day happens to be 0.

`Search` shows the problem most clearly. Suppose the slider stands at 40, the record holds 100, and `FindDesignDay` returns 40. Today `date_->setValue(40)` emits no signal, so the record stays at 100 while the label still names the 10th of February. The user asked for a day, the panel appears to show it, and the data still points to the 11th of April.

`PickMove` has a similar weakness. It compares the picked day with the record but then acts on the slider. With the slider at 40 and the record at 100, a click on day 40 passes the comparison and is lost in `setValue`. A click on day 100 fails the comparison, so the slider stays at 40 even though the user has just pointed at the right day.

`DataReplaced` already knows that a slider set to its own value stays silent, and it writes the label directly in that case. However, it does not write the record. If a file carries day 400, the clamp gives 364. With the slider at 0, `setValue(364)` runs `DateChanged` and 364 is stored. With the slider already at 364, only the label is written and the record keeps 400. The result depends on where the slider stood before the file was opened.

I therefore want one method, `ChooseDay`, for picks, searches and new data. It limits the day to 0..364 and then separates three cases. If the slider is elsewhere, `setValue` triggers `DateChanged` as it does now. If the slider is already there but the record is not, `DateChanged` is called directly. If both agree, only the label is written, which is what `DataReplaced` does today for equal days.

I considered calling `DateChanged` unconditionally after `setValue`. That would be shorter, but an ordinary change would run the handler twice, and `PickMove` would run it again for each pointer movement inside the same day. Since `DateChanged` also updates the inset, I prefer to run it only when the slider or the record actually has to move. In the agreeing case, setting the same label text again costs very little.

A day changed elsewhere needs a different treatment, because there the record is right and the controls are stale. `ShowStoredDay` copies the day to the slider and the label without writing the record. It holds a `QSignalBlocker` on the slider, because otherwise `DateChanged` could draw the inset in the middle of the view set-up. Making a display current sets its view up and then redraws the canvas, so the inset is drawn anyway, and at the right moment. Blocking the signal does not stop the slider from repainting itself.

`SetupView` is the right place to call it, since it runs when the hourly display becomes current. The display can probably be set up without its panel, so `ShowStoredDay` returns when `date_` is null. `BuildPanel` can call the same method as soon as the label exists, which also removes the assumption that the panel starts on day 0. At that point `valueChanged` is not yet connected, and the blocker makes the order harmless in any case.

For an out-of-range day I keep the existing rule of clamping to the nearest end. `SetGraphDay` would turn 400 into 0, so the clamp must come before the value is handed on; `StoredDay` does that for both the new-data path and the display path. While the view is being set up, `ShowStoredDay` only shows the limited day and leaves the record alone, because opening a display should not rewrite the data. A later pick or search of the shown day still reaches the record, since `ChooseDay` compares the two.

With these rules the earlier inputs behave as follows. Slider 40, record 100 and a search result of 40 lead to `DateChanged(40)`, so the record becomes 40. A pick of day 100 in the same state moves the slider to 100. A file with day 400 ends with 364 in the slider, the label and the record, whether the slider stood at 0 or at 364. If the record holds 100 when the hourly display is opened, the slider moves to 100 and the label follows.

Tests should pin down the disagreeing states, because the agreeing ones already work. One test sets the record's day directly, makes the hourly display current, and checks the slider, the label and that the record is unchanged. Another sets the record apart from the slider, runs a search that returns the slider's day, and expects the record to follow. A third replaces the data with day 400 while the slider is at 364 and expects 364 in the record. The class comment also has to change, because the slider alone is no longer the route for a change of day.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -75,9 +76,11 @@
 
 // Keeps the panel's controls, the shared weather data and the hourly drawing in step. The choices
 // live in the weather data; handlers write them there and redraw only while this display is
-// current. Changes of day go through the slider, whether they come from a pick, a search or new
-// data, so that DateChanged updates the record, label and inset in one place. The widget pointers
-// stay null until BuildPanel runs, which is why methods reachable without the panel test them.
+// current. Changes of day go through ChooseDay, whether they come from a pick, a search or new
+// data, so that DateChanged updates the record, label and inset in one place. The record's day can
+// also be changed outside this part; ShowStoredDay then brings the slider and label after it when
+// the display is made current. The widget pointers stay null until BuildPanel runs, which is why
+// methods reachable without the panel test them.
 class HourlyPart : public SkyvaneDisplayPart {
  public:
   explicit HourlyPart(DisplayHost& host) : host_(host), weather_(host.Weather()) {}
@@ -88,6 +91,9 @@
 
   // The three axes are scaled independently, as equal scales are not asked for.
   void SetupView(int) override {
+    // The day may have changed while another display was current. The drawing that follows the
+    // set-up reads it from the record, so only the controls have to catch up.
+    ShowStoredDay();
     SetupPlanView(host_.Drawing(), {15000.0f, 10000.0f, 5000.0f}, false, {2.0f, 2.0f, 1.0f, 1.0f});
   }
   void Draw(int, Draw3DClass& d) override { DrawHourlyDisplay(weather_, d); }
@@ -99,8 +105,10 @@
     date_->setObjectName("TrackBarHourlyDate");
     date_->setRange(0, 364);
     date_->setPageStep(7);
-    dateLabel_ = new QLabel(DateLabel(0), body);
+    dateLabel_ = new QLabel(body);
     dateLabel_->setObjectName("LabelHourlyDate");
+    // The slider and the label start from the day in the weather data, which need not be 0.
+    ShowStoredDay();
     form->addRow("Date:", date_);
     form->addRow(dateLabel_);
     // Connected after the range is set and the label exists, because DateChanged writes to the
@@ -241,9 +249,9 @@
   }
   void PickMove(int, int x, int y) override {
     const int day = HourlyDayAt(weather_, host_.Drawing(), x, y);
-    // A negative day means that the point is on no day. Moving the slider triggers DateChanged,
-    // which does the rest, so the record is not written here.
-    if (day >= 0 && day != weather_.record.currentDay && date_) date_->setValue(day);
+    // A negative day means that the point is on no day. ChooseDay brings the record, the slider
+    // and the label to the picked day, so the record is not written here.
+    if (day >= 0 && date_) ChooseDay(day);
   }
   // Null until the panel is built, and the display switch then opens no menu.
   QMenu* ContextMenu(int) override { return popup_; }
@@ -252,14 +260,9 @@
     // The editor is told first, as it can be open whether or not the panel exists.
     if (editor_) editor_->DataReplaced();
     if (!date_) return;
-    const int day = std::clamp(int(weather_.record.currentDay), 0, 364);
-    // A slider set to the value it already has sends no signal, so the label is written directly.
-    // With the slider at 40 and the record at 41, setValue runs DateChanged, which writes the
-    // label itself.
-    if (date_->value() == day)
-      dateLabel_->setText(DateLabel(day));
-    else
-      date_->setValue(day);
+    // A day outside the year is brought to the nearest end, and ChooseDay stores it there even
+    // when the slider already stands on that end.
+    ChooseDay(StoredDay());
   }
 
  private:
@@ -347,9 +350,33 @@
     }
   }
 
-  // The result goes through the slider, which limits it to 0..364. If that day is already
-  // selected, nothing changes.
-  void Search(int kind) { date_->setValue(weather_.FindDesignDay(kind)); }
+  // The record's day, limited to the slider's range.
+  int StoredDay() const { return std::clamp(int(weather_.record.currentDay), 0, 364); }
+
+  // Takes the slider and the label to the record's day. The record is not written and nothing is
+  // drawn, so the slider's signal is held back.
+  void ShowStoredDay() {
+    if (!date_) return;
+    const int day = StoredDay();
+    const QSignalBlocker blocked(date_);
+    date_->setValue(day);
+    dateLabel_->setText(DateLabel(day));
+  }
+
+  // Selects a day, limited to 0..364; the panel must exist. A slider set to the value it already
+  // has sends no signal, so DateChanged is called directly when only the record is on another day.
+  void ChooseDay(int day) {
+    day = std::clamp(day, 0, 364);
+    if (date_->value() != day)
+      date_->setValue(day);
+    else if (weather_.record.currentDay != day)
+      DateChanged(day);
+    else
+      dateLabel_->setText(DateLabel(day));
+  }
+
+  // If the day found is already selected, nothing changes.
+  void Search(int kind) { ChooseDay(weather_.FindDesignDay(kind)); }
 
   void ComponentChanged(int item) {
     weather_.hourlyComponent = std::clamp(item, 0, 7);
